On Windows, a dialog with several canvases can send the mouse wheel to the wrong one. The event loop dispatches each wheel message to the window Windows addressed it to. Depending on the user's settings, that is the window with the keyboard focus, even when the pointer is over another canvas. Users expect the canvas they point at to scroll or zoom.

While the kit's event loop runs, the vertical wheel should go to the program's canvas under the pointer. During a drag that has captured the mouse, it should go to the capturing canvas. Where neither applies, delivery stays as it is today.

The loop in runEventLoop takes a message from GetMessageW and passes it straight to TranslateMessage and DispatchMessageW. The receiver is therefore whatever window Windows wrote into message.hwnd. For pointer movement and buttons that is the window under the pointer, or the one holding the capture. WM_MOUSEWHEEL is different: Windows traditionally addresses it to the focus window, and only newer versions have a user setting that sends it to the window being hovered. With that setting off, or on a system without it, the wheel follows the keyboard.

That matters here because a dialog may hold several canvases and the kit gives the keyboard focus to the first one when the dialog is shown. A user who points at the second canvas and turns the wheel then drives the first. The wheel handler also receives an x and y meant to be measured from its own canvas's top left corner. A canvas that gets a wheel event from over its neighbour probably reports a position outside its own area, which is useless for zooming around the pointer.

The event loop is the right place to decide this. It sees the message before any window does, and changing message.hwnd before DispatchMessageW is enough to deliver it elsewhere. The alternative is for the canvas to forward a wheel message that is not meant for it, but this misses the case where the dialog itself has the focus, since no canvas sees the message at all. Forwarding with SendMessageW from a window procedure would also need protection against two windows passing the message back and forth.

The message already carries what I need. The lParam of WM_MOUSEWHEEL holds the pointer's position in screen coordinates at the time of the event, so WindowFromPoint can take it without conversion. I prefer it to GetCursorPos, because the pointer may have moved on while the message waited in the queue. The coordinates are signed, so I read them with GET_X_LPARAM and GET_Y_LPARAM rather than LOWORD and HIWORD. A monitor to the left of the main one can give x = -300, which LOWORD would turn into 65236, a point on no monitor the user is looking at.

A held button needs its own rule. During a drag the canvas keeps receiving movement outside its bounds, which means it captures the mouse. If the wheel went by position alone, turning it while the pointer had strayed over a neighbour would send that one event to a different canvas in the middle of the drag. So I ask GetCapture first and look under the pointer only when this thread has no capture. That way the wheel goes to the same canvas as the rest of the drag's events.

I also have to recognise a canvas, because WindowFromPoint can return any window on the desktop. Comparing class names would work, but RegisterClassExW already returns an atom that identifies the class, and registerClass currently throws it away. If registerClass returns it and the Loop structure keeps the one for CanvasWindow, the test becomes a comparison with GetClassLongW and GCW_ATOM. The atom belongs to the registration, so close should reset it to 0 right after it unregisters the class.

The class alone is not sufficient. A second running copy of the program registers the same class name, and its canvas may well carry the same atom. Dispatching to a window of another process does not work, so the wheel event would be lost. I therefore check first that GetWindowThreadProcessId gives the current thread. The same check handles the case where WindowFromPoint finds nothing: for a null handle the function returns 0, which is never the current thread's id.

Take two canvases side by side, the first covering screen x from 100 to 500 and holding the focus, the second from 500 to 900. The wheel turns at (700, 200), and Windows addresses the message to the first canvas. Under the present loop, the first canvas gets it. With the new rule there is no capture, WindowFromPoint returns the second canvas, both checks pass, and message.hwnd becomes the second canvas before the dispatch. If the first canvas holds the capture at that moment, GetCapture returns it and the message goes there.

When the target is not one of our canvases, the original message.hwnd stays. That covers the dialog's background, a label, and another program's window that overlaps ours. Where Windows already addresses the hovered canvas, the lookup returns that same window and nothing changes. A failed class registration leaves the atom at 0, but then no canvas window can be created from that registration either.

I restrict this to WM_MOUSEWHEEL. The kit's wheel handler takes a single delta, positive when turned away from the user, so the vertical wheel is the one it describes. Keys must keep following the focus, and the other pointer messages already arrive where they should. A message box runs its own loop, so wheel messages dispatched there do not pass through this code, which suits a modal box.

A test should show a dialog with two canvases, focus the first, post WM_MOUSEWHEEL to it with a position over the second, and expect only the second's handler to run. A further case should hold the capture on the first and expect it to keep the event. A third should use a position over the dialog's background and expect delivery to the window originally addressed. I still have to check that the canvas converts the screen position using its own window, which it probably does, since the position always arrives in screen coordinates.

@@ -1,4 +1,5 @@
-// The kit's life on Windows (its window classes and the clipboard's owner) and its event loop.
+// The kit's life on Windows (its window classes and the clipboard's owner) and its event loop, which gives the
+// mouse wheel to the canvas under the pointer.
 
 #include "kit/gui/win32/EventLoop.h"
 
@@ -16,6 +17,9 @@
     bool open = false;
     bool ending = false;
     HWND clipboardOwner = nullptr;
+    // The atom of the canvases' window class, which tells a canvas from any other window; 0 while the kit is
+    // closed.
+    ATOM canvasClass = 0;
 };
 
 Loop& loop() {
@@ -23,7 +27,8 @@
     return l;
 }
 
-void registerClass(const wchar_t* name, WNDPROC procedure, UINT style, HBRUSH background) {
+// Returns the atom of the new class, 0 when Windows refuses it.
+ATOM registerClass(const wchar_t* name, WNDPROC procedure, UINT style, HBRUSH background) {
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.style = style;
@@ -34,7 +39,28 @@
     c.hIcon = LoadIconW(c.hInstance, MAKEINTRESOURCEW(1));
     c.hbrBackground = background;
     c.lpszClassName = name;
-    RegisterClassExW(&c);
+    return RegisterClassExW(&c);
+}
+
+// Whether the window is a canvas that this thread can dispatch to. The class alone does not tell: a second
+// running copy of the program has canvases of the same class. False for nullptr, which no thread owns.
+bool isOwnCanvas(HWND window) {
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+    return static_cast<ATOM>(GetClassLongW(window, GCW_ATOM)) == loop().canvasClass;
+}
+
+// The window that a WM_MOUSEWHEEL message is for. Windows may address it to the window with the keyboard focus,
+// wherever the pointer is; the kit wants it where the other pointer events go: to the canvas that has captured
+// the mouse (a button is held), else to the canvas under the pointer. With neither, the window that Windows
+// chose keeps it.
+HWND wheelTarget(const MSG& message) {
+    HWND target = GetCapture();
+    if (!target) {
+        // The pointer on the screen when the wheel turned; negative on a monitor left of or above the main one.
+        const POINT at{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+        target = WindowFromPoint(at);
+    }
+    return isOwnCanvas(target) ? target : message.hwnd;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
     // already, refusing the call; either way the program goes on.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     registerClass(DialogWindow::CLASS_NAME, windowProcedure<DialogWindow>, 0, GetSysColorBrush(COLOR_BTNFACE));
-    registerClass(CanvasWindow::CLASS_NAME, windowProcedure<CanvasWindow>, CS_DBLCLKS, nullptr);
+    l.canvasClass = registerClass(CanvasWindow::CLASS_NAME, windowProcedure<CanvasWindow>, CS_DBLCLKS, nullptr);
     l.clipboardOwner =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
     win32::takeConsoleControl(GetCurrentThreadId());
@@ -78,6 +104,7 @@
     l.clipboardOwner = nullptr;
     UnregisterClassW(DialogWindow::CLASS_NAME, GetModuleHandleW(nullptr));
     UnregisterClassW(CanvasWindow::CLASS_NAME, GetModuleHandleW(nullptr));
+    l.canvasClass = 0;
     l.open = false;
 }
 
@@ -87,6 +114,8 @@
     l.ending = false;
     MSG message;
     while (!l.ending && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Keys follow the focus, the wheel follows the pointer.
+        if (message.message == WM_MOUSEWHEEL) message.hwnd = wheelTarget(message);
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
